The English-output test walks the chip families inside a single test. If preparing the sample images fails for one family, the families after it are never checked, and the report shows a single failing name that does not say which family broke. A failed image conversion also prints nothing of what qkprog said.

Make each family pass, fail and be selectable by itself, with its name readable in the results, and show qkprog's output when a conversion fails. Keep the commands, expected exit codes and language checks as they are. The test names may change.

The test `CliEnglish.EveryFamilyAnswersInEnglish` builds a local vector of `Family` values and loops over it. For each family it creates a `CliSandbox`, writes `fw.bin` and `other.bin`, converts both to hex, writes `low.hex`, and then runs the family's steps. The step checks use `EXPECT_EQ`, so a wrong exit code or a Chinese sentence is recorded and the loop carries on. The two conversions use `ASSERT_EQ`, which returns from the enclosing function, and that function is the whole test body.

That return is the root of the problem. The existing comment admits it: a failed conversion skips every remaining family, not just the current one. The assertion itself is right, because running steps without `fw.hex` would only produce a string of misleading failures. What is wrong is its scope. It should end the work for one family, while the function it leaves covers them all.

Take a failed conversion for FLASH, the first entry in the table, with `convert` returning 2. Today the `ASSERT_EQ` on `fw.hex` reports 2 against 0 and leaves the body, so the OTP and MTP refusals that the comment describes are never exercised. The report holds one failed test, and nothing in it says that later families were skipped. Someone who repairs the FLASH problem may then meet a second failure that was there all along.

The name is a weakness even when no conversion fails. A wrong sentence in a single family marks `EveryFamilyAnswersInEnglish` as failed, and the family can only be found by reading the `SCOPED_TRACE` text. It is also impossible to run just one family through a test filter, which is what I would want while correcting one family's messages.

GoogleTest's value-parameterized tests fit this well. The table is already a list of plain values, and the loop body already depends on nothing but one `Family`. I turn the table into the result of a function, `Families()`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The rows stay exactly as they are, because `return {` initializes the same vector type that the local variable had.

A smaller repair would be to move the loop body into a helper function, so that `ASSERT_EQ` returns from the helper only. That would let later families run, but it would leave one test name and no way to select a family. Replacing the assertion with an `if` and a `continue` has the same limit. Writing a separate `TEST` for each family would give good names, but it would scatter a table that reads well as one piece.

The preparation moves into a fixture, `CliEnglishFamily`, which owns the sandbox as a member. GoogleTest builds a new fixture object for each test, so each family still starts with its own directory and its own `bench.state`, and the directory is removed when that object is destroyed. `SetUp` writes the images. When it records a fatal failure, GoogleTest does not run the test body, so the steps are skipped for that family alone.

The two conversions are the same operation under different names, so I give them one helper, `WriteImage`. An `ASSERT_EQ` inside a helper returns only from the helper, which means `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper also appends both output streams to the assertion. With the exit code of 2 from the earlier example, today's message shows only the mismatch, while the new one also says that `fw.bin` was being converted and prints whatever qkprog wrote.

The command line for a step goes into `RunStep`, with the argument order untouched: the language, the simulation file and the instrument kind, then the family's options, then the step's expanded arguments. The steps of one family must stay in one test and in order, because read, verify and project depend on what program left in the shared state file. Splitting further, down to one test per step, would break that dependency, so the family is the right unit.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in a generated test name, and it aborts the program on anything else. RISC-V contains a hyphen, so using the family name directly would stop the test program before any test runs. `FamilyTestName` replaces hyphens with underscores: `FLASH` stays `FLASH`, and `RISC-V` becomes `RISC_V`. The full name of the second is then `Chips/CliEnglishFamily.AnswersInEnglish/RISC_V`.

There is also the printed value of the parameter. `Family` has no stream operator, so GoogleTest would fall back to dumping the raw bytes of the object next to a failed test. Those bytes hold pointers, so they tell the reader nothing and can differ between runs. A small `PrintTo` overload in the same namespace writes the family name instead, and GoogleTest finds it by argument-dependent lookup.

The fixture is better not called `CliEnglish`, because the Chinese control case is a plain `TEST` in the suite of that name, and using one name for both a fixture and an unrelated plain suite would be confusing. The control case therefore keeps its name, and the family tests get a new suite. Anything that selects the old test by its full name, or by a pattern starting with `CliEnglish`, will no longer match the family tests. I still have to check whether the build configuration has such a filter.

No check is dropped or relaxed. Each step still compares the exit code and searches both streams for Chinese text, and the trace with the unexpanded command stays, so a failure still names `@/fw.hex` and not a temporary path. Only the trace carrying the family name goes, since the test name now carries it. The control case needs a small correction in its comment, which speaks of a single English test.

What the tests should pin down is unchanged: the exit codes and the absence of Chinese in each family's run. The gain lies in how a failure is contained and reported. If the build registers GoogleTest cases individually, the families can probably also run in parallel, and that is safe here because each one works in its own sandbox and shares no file with another.

@@ -1,8 +1,11 @@
 // qkprog --lang en speaks English only: program, read, verify, erase, project create and info and
 // download for a sample chip of every family on the simulated instruments print no Chinese
-// character, on stdout or stderr, whether the command passes or is refused.
+// character, on stdout or stderr, whether the command passes or is refused. Each family is a
+// test of its own, so one that fails hides none of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,20 @@
     std::vector<Step> steps;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the raw bytes of
+// the struct.
+void PrintTo(const Family& family, std::ostream* os) {
+    *os << family.name;
+}
+
+// The last part of a family's test name. GoogleTest takes only letters, digits and underscores
+// there, so RISC-V becomes RISC_V.
+std::string FamilyTestName(const ::testing::TestParamInfo<Family>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Fills byte i with (i * 7 + seed) & mask. For example, seed 3 gives 03 0A 11 18 and so on; a
 // narrower mask limits every byte.
 std::string Bytes(size_t size, unsigned seed, unsigned mask = 0xFF) {
@@ -93,11 +110,11 @@
     return out;
 }
 
-TEST(CliEnglish, EveryFamilyAnswersInEnglish) {
-    // Each family pairs commands that should pass with commands its chip must refuse. OTP and MTP
-    // verify and erase must end with exit code 2, and a second program of different code on OTP
-    // must end with 1. The refusal messages have to be English too.
-    const std::vector<Family> families = {
+// Each family pairs commands that should pass with commands its chip must refuse. OTP and MTP
+// verify and erase must end with exit code 2, and a second program of different code on OTP must
+// end with 1. The refusal messages have to be English too.
+std::vector<Family> Families() {
+    return {
         {"FLASH",
          {"--chip", "ZF101"},
          Bytes(0x300, 3),
@@ -153,55 +170,74 @@
           {{"download", "--project", "@/p.rvx"}, 0, "WR"},
           {{"program", "--file", "@/low.hex"}, 2}}},
     };
-    // Each family gets a fresh sandbox, so its bench.state starts from a new bench. Inside one
-    // family every step shares that state file, so read, verify and project see what program
-    // wrote.
-    for (const Family& family : families) {
-        SCOPED_TRACE(family.name);
-        CliSandbox box;
-        CliSandbox::Write(box / "fw.bin", family.firmware);
+}
+
+// One family's bench: a fresh sandbox with the images that the steps name. GoogleTest makes a new
+// one for each family, so its bench.state starts from a new bench.
+class CliEnglishFamily : public ::testing::TestWithParam<Family> {
+protected:
+    // A fatal failure here skips the steps of this family only; the other families still run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteImage("fw", GetParam().firmware));
         // Only the OTP family uses other.hex, to program different code over a chip that already
         // holds its firmware.
-        CliSandbox::Write(box / "other.bin", Words(0x400, 2));
-        // ASSERT returns from the whole test body, so a failed conversion skips every remaining
-        // family, not just this one.
-        ASSERT_EQ(
-            box.Run({"convert", (box / "fw.bin").string(), (box / "fw.hex").string()}).exitCode, 0);
-        ASSERT_EQ(box.Run({"convert", (box / "other.bin").string(), (box / "other.hex").string()})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(WriteImage("other", Words(0x400, 2)));
         // Code below any flash: the address message names the chip's own flash base.
-        CliSandbox::Write(box / "low.hex", ":020000040000FA\n:0400000001020304F2\n:00000001FF\n");
-        for (const Step& step : family.steps) {
-            // The order is global options, then the instrument kind, then the family's chip
-            // options, then the step's own command.
-            std::vector<std::string> args = {"--lang", "en",
-                                             "--simulate=" + (box / "bench.state").string(),
-                                             "--kind", step.kind};
-            args.insert(args.end(), family.options.begin(), family.options.end());
-            const std::vector<std::string> own = Expand(box, step.args);
-            args.insert(args.end(), own.begin(), own.end());
-            std::string command;
-            // The trace is built from the unexpanded arguments, so it reads "@/fw.hex" instead of
-            // a temporary path.
-            for (const std::string& a : step.args) command += a + " ";
-            SCOPED_TRACE(command);
-            const RunResult run = box.Run(args);
-            // Both streams are printed on a mismatch, since a refused command may explain itself
-            // on either one.
-            EXPECT_EQ(run.exitCode, step.exitCode) << run.out << run.err;
-            // Both streams are checked for every step, including the steps that are expected to be
-            // refused.
-            EXPECT_EQ(FirstChinese(run.out), "") << run.out;
-            EXPECT_EQ(FirstChinese(run.err), "") << run.err;
-        }
-    }
-}
+        CliSandbox::Write(box_ / "low.hex", ":020000040000FA\n:0400000001020304F2\n:00000001FF\n");
+    }
+
+    // Writes `bytes` to name.bin and has qkprog convert it to name.hex.
+    void WriteImage(const std::string& name, const std::string& bytes) {
+        const std::string bin = (box_ / (name + ".bin")).string();
+        const std::string hex = (box_ / (name + ".hex")).string();
+        CliSandbox::Write(bin, bytes);
+        const RunResult run = box_.Run({"convert", bin, hex});
+        ASSERT_EQ(run.exitCode, 0) << "converting " << name << ".bin\n" << run.out << run.err;
+    }
+
+    // Runs one step in English on this family's simulated bench.
+    RunResult RunStep(const Step& step) const {
+        const Family& family = GetParam();
+        // The order is global options, then the instrument kind, then the family's chip options,
+        // then the step's own command.
+        std::vector<std::string> args = {"--lang", "en",
+                                         "--simulate=" + (box_ / "bench.state").string(),
+                                         "--kind", step.kind};
+        args.insert(args.end(), family.options.begin(), family.options.end());
+        const std::vector<std::string> own = Expand(box_, step.args);
+        args.insert(args.end(), own.begin(), own.end());
+        return box_.Run(args);
+    }
+
+    CliSandbox box_;
+};
+
+TEST_P(CliEnglishFamily, AnswersInEnglish) {
+    // The steps share one bench.state and run in order, so read, verify and project see what
+    // program wrote.
+    for (const Step& step : GetParam().steps) {
+        std::string command;
+        // The trace is built from the unexpanded arguments, so it reads "@/fw.hex" instead of a
+        // temporary path.
+        for (const std::string& a : step.args) command += a + " ";
+        SCOPED_TRACE(command);
+        const RunResult run = RunStep(step);
+        // Both streams are printed on a mismatch, since a refused command may explain itself on
+        // either one.
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.out << run.err;
+        // Both streams are checked for every step, including the steps that are expected to be
+        // refused.
+        EXPECT_EQ(FirstChinese(run.out), "") << run.out;
+        EXPECT_EQ(FirstChinese(run.err), "") << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, CliEnglishFamily, ::testing::ValuesIn(Families()), FamilyTestName);
 
 // The same command in Chinese speaks Chinese: the check above sees it.
 TEST(CliEnglish, ChineseRunIsSeen) {
-    // This is the control case. If FirstChinese stopped detecting anything, the English test would
-    // pass without checking anything, and this expectation would catch it.
+    // This is the control case. If FirstChinese stopped detecting anything, the language checks of
+    // every family would pass without checking anything, and this expectation would catch it.
     CliSandbox box;
     const RunResult run = box.Run({"--lang", "zh", "--simulate=" + (box / "bench.state").string(),
                                    "--kind", "EMUL", "--chip", "ZF101", "erase"});
